Choosing "Online" (32819) while the client is still connecting sends the sign-in command again, as though nobody had started signing in. The same happens with 32827 when its menu was opened before the attempt began. A sign-in already in progress should not get a second one on top: both commands should leave it alone, and 32827 should still end idle detection. A client that is logged off and only waiting to try again must still be able to sign in at once. The enabled and checked states in the menus stay as they are.

`OnStatusCommand` asks the kernel one question, `IsLoggedOn()`, and treats every other state as logged off. For "Online" that gives two branches: with a session it sets the status and starts the idle timer, and without one it sends `kSignInCommand`. A client that is halfway through connecting falls into the second branch, so a sign-in is requested while one is already in progress.

This is easy to reach, because the row for 32819 is `EStatusEnable::Always`. The comment in `MarkStatusCommands` even says that 32819 and 32820 are the two commands enabled while connecting. A user who is impatient with a slow connection can open the menu, pick "Online" and trigger the hand-over. What the sign-in handler then does with a running attempt still has to be checked, but this code should not depend on that handler to sort it out.

The row 32827 has the same weakness by a narrower route. It is greyed unless `IsLoggedOff()` holds, but the marks are only as fresh as the moment the menu opened. If an attempt begins while the menu is open, the choice arrives with `bLoggedOn` false, and the condition `uiAccountCommand != kSignInCommand || !bLoggedOn` lets it through. The current condition protects an existing session but not a sign-in that is on its way to one.

The obvious fix is to skip the hand-over whenever `IsConnecting()` is true, but that is too broad. The kernel interface describes that state as being between log-on and logged on, or waiting to try again. In the waiting case no attempt is running, and "Online" is a sensible way to say "try now". Blocking it would take away a useful action and leave the user to wait for the next automatic attempt.

`m_links.IsLoggedOff()` separates the two cases. A waiting client is probably reported as logged off, because the kernel waits in its idle state, while a client with an attempt in progress is neither logged on nor logged off. So I count a sign-in as under way only when `bConnecting` holds and `bLoggedOff` does not. The remaining states without a session count as not started, and they keep the hand-over they have today.

I want this rule in one place, since both "Online" and 32827 need it. A small `TCommandSession` holds the three answers, and `GetSignInPhase` turns them into `NotStarted`, `UnderWay` or `Done`. The alternative is to write the three-part condition into each branch, but then the two sign-in paths could drift apart. These helpers can live in the unnamed namespace because they need only `ISessionKernel` and `IMainWindowLinks`, so the window class does not have to declare anything new.

`MarkStatusCommands` asks the same three questions, so it should read them through the same helper. Its results stay the same: the `LoggedOn` rows follow `bLoggedOn`, the `LoggedOff` row follows `bLoggedOff`, the `Connecting` row follows `bConnecting`, and the check mark still needs a session and a matching `m_iOwnStatus`. I deliberately do not feed the phase into the enabling. The flags can overlap for a waiting client, and collapsing them into one phase would grey a row that is enabled today.

Take 32819 with `IsLoggedOn()` false, `IsConnecting()` true and `IsLoggedOff()` false. Today `bLoggedOn` is false, so the window gets `WM_COMMAND` with 32790. With the phase the result is `UnderWay`, and the command returns without sending anything, setting a status or starting the idle timer. If `IsLoggedOff()` is true as well, the phase is `NotStarted` and 32790 is sent just as it is now.

Take 32827 in the first of those states. Today `StopTimer(kIdleTimer)` runs and then 32790 is sent. Afterwards the timer is still stopped but nothing is sent, which is the treatment 32827 already gets during a session. The sign-out rows do not look at the phase at all. Someone who picks a sign-out from a slightly stale menu still wants to be out, so a state change in between should not swallow that choice.

Leaving 32819 enabled while it does nothing needs a justification. Greying it would change the marks, and it would suggest that going online is unavailable when it is in fact happening. The client is already doing what the command asks, so ignoring the choice is harmless. I record this next to the table, because a reader who sees `Always` would otherwise expect the command to act in every state. The comment about connecting in the marking code also needs correcting, since it does not mention that a waiting client can be logged off at the same time.

The three answers are still three separate calls, so the snapshot is not atomic. If the kernel changes state between two of them, the combination can be slightly off, just as it can be between the separate calls in the marking code now. `GetSignInPhase` tests `bLoggedOn` first, so a session that has been seen always wins over the other two flags. Closing the remaining gap would need a single query on the kernel interface, which is a larger change than this problem calls for.

Tests should send 32819 and 32827 in each phase with a recording kernel and links. With an attempt under way, neither may produce a `WM_COMMAND` with 32790, and 32827 must still stop the idle timer. With `IsConnecting()` and `IsLoggedOff()` both true, both commands must send 32790; that case guards against simplifying the rule to `IsConnecting()` alone. A logged-on 32819 should still set `kStatusOnline` and start the timer. One check of the marks while connecting should confirm that 32819 and 32820 remain the enabled pair.

@@ -18,11 +18,44 @@
 constexpr UINT kSignOutForgetCommand = 33225;
 constexpr uint32_t kIdleIntervalMs = 1000;
 
+// The session's state as the status commands and their marks see it. The flags can overlap: a
+// client that waits to try again is connecting and may be logged off as well.
+struct TCommandSession
+{
+    bool bLoggedOn = false;
+    bool bLoggedOff = false;
+    bool bConnecting = false;
+};
+
+TCommandSession ReadCommandSession(ISessionKernel& kernel, IMainWindowLinks& links)
+{
+    TCommandSession session;
+    session.bLoggedOn = kernel.IsLoggedOn();
+    session.bLoggedOff = links.IsLoggedOff();
+    session.bConnecting = kernel.IsConnecting();
+    return session;
+}
+
+// How far the sign-in has come when a command asks for one.
+enum class ESignInPhase { NotStarted, UnderWay, Done };
+
+ESignInPhase GetSignInPhase(const TCommandSession& session)
+{
+    if (session.bLoggedOn)
+        return ESignInPhase::Done;
+    // A logged-off client that waits to try again has no attempt running, so it may sign in at
+    // once.
+    if (session.bConnecting && !session.bLoggedOff)
+        return ESignInPhase::UnderWay;
+    return ESignInPhase::NotStarted;
+}
+
 } // namespace
 
 // Each row gives the command, its status, when it is enabled and the account command it hands over
 // to. A row has either a status or an account command; 0 means it has none. Two rows sign out the
 // same way but are enabled in different states, 32820 while connecting and 32821 once logged on.
+// 32819 stays enabled while a sign-in is under way, although it then has nothing left to do.
 const std::array<CZeriDarevoDlg::TStatusCommand, 9> CZeriDarevoDlg::kStatusCommands = {{
     {32819, kStatusOnline, EStatusEnable::Always, 0},
     {32822, kStatusAway, EStatusEnable::LoggedOn, 0},
@@ -50,17 +83,23 @@
     const TStatusCommand* pCommand = FindStatusCommand(uiCommand);
     if (pCommand == nullptr)
         return;
-    const bool bLoggedOn = m_pSessionKernel->IsLoggedOn();
-    // "Online" goes on line: the sign-in when logged off, else the status
+    const ESignInPhase ePhase = GetSignInPhase(ReadCommandSession(*m_pSessionKernel, m_links));
+    // "Online" goes on line: the sign-in when none has started, else the status
     // and the idle detection that may set "Away" by itself.
     if (pCommand->iStatus == kStatusOnline) {
-        // The own status is set only when a session exists. Otherwise the sign-in command takes
-        // over and idle detection is not started here.
-        if (bLoggedOn) {
+        // The own status is set only when a session exists. Without one, idle detection is not
+        // started here.
+        switch (ePhase) {
+        case ESignInPhase::Done:
             m_pSessionKernel->SetUserStatus(kStatusOnline);
             StartTimer(kIdleTimer, kIdleIntervalMs);
-        } else {
+            break;
+        case ESignInPhase::UnderWay:
+            // The client is going on line already; a second sign-in must not disturb the first.
+            break;
+        case ESignInPhase::NotStarted:
             SendMessage(WM_COMMAND, kSignInCommand, 0);
+            break;
         }
         return;
     }
@@ -70,31 +109,33 @@
     StopTimer(kIdleTimer);
     if (pCommand->iStatus != 0) {
         m_pSessionKernel->SetUserStatus(static_cast<uint16_t>(pCommand->iStatus));
-    } else if (pCommand->uiAccountCommand != kSignInCommand || !bLoggedOn) {
-        // Reached for the sign-out rows, and for sign-in only while logged off: 32827 during a
-        // session just stops the timer.
+    } else if (pCommand->uiAccountCommand != kSignInCommand || ePhase == ESignInPhase::NotStarted) {
+        // Reached for the sign-out rows in any state, and for sign-in only when none has started.
+        // The menu may have opened before the state changed, so 32827 can still arrive during a
+        // sign-in or a session; it then just stops the timer.
         SendMessage(WM_COMMAND, pCommand->uiAccountCommand, 0);
     }
 }
 
 void CZeriDarevoDlg::MarkStatusCommands(CMenu& menu)
 {
-    const bool bLoggedOn = m_pSessionKernel->IsLoggedOn();
+    const TCommandSession session = ReadCommandSession(*m_pSessionKernel, m_links);
     for (const TStatusCommand& command : kStatusCommands) {
         bool bEnabled = true;
         switch (command.eEnable) {
         case EStatusEnable::Always: break;
-        case EStatusEnable::LoggedOn: bEnabled = bLoggedOn; break;
-        // Logged off is asked for separately, since a connecting client is neither logged on nor
-        // logged off. In that state only 32819 and 32820 are enabled.
-        case EStatusEnable::LoggedOff: bEnabled = m_links.IsLoggedOff(); break;
-        case EStatusEnable::Connecting: bEnabled = m_pSessionKernel->IsConnecting(); break;
+        case EStatusEnable::LoggedOn: bEnabled = session.bLoggedOn; break;
+        // While a sign-in is under way the client is neither logged on nor logged off, and only
+        // 32819 and 32820 are enabled. A client that waits to try again may be logged off as well;
+        // 32827 is then enabled too and signs in at once.
+        case EStatusEnable::LoggedOff: bEnabled = session.bLoggedOff; break;
+        case EStatusEnable::Connecting: bEnabled = session.bConnecting; break;
         }
         menu.EnableMenuItem(command.uiId, MF_BYCOMMAND | (bEnabled ? MF_ENABLED : MF_GRAYED));
         // The status must be non-zero, so hand-over rows never get a mark, and a session must
         // exist. Logged on with own status 4 checks 32822; the same status without a session
         // checks nothing.
-        const bool bMarked = command.iStatus != 0 && bLoggedOn && m_iOwnStatus == command.iStatus;
+        const bool bMarked = command.iStatus != 0 && session.bLoggedOn && m_iOwnStatus == command.iStatus;
         menu.CheckMenuItem(command.uiId, MF_BYCOMMAND | (bMarked ? MF_CHECKED : MF_UNCHECKED));
     }
 }
